Read replies are filed by four separate routines: words into the image, flags into the image, words into station entries, and flags into station entries. Each routine restates how many elements the data hold, how one is read and which addresses are in range, so a correction to one rule has to be repeated by hand and the copies can drift apart. Please rewrite this part so that words and flag groups go through the same storing logic, for the image and for the per-station store alike. What gets stored must stay exactly as it is today, including for short replies.

A stored reply has two independent properties. It carries either 16-bit words or groups of eight completion flags, and it goes either into a local-image array or into the entries of the per-station store. The present code writes out all four combinations as storeWords, storeFlagBytes, storeWordEntries and storeFlagEntries. Callers reach them through StoreReply and the older SaveToLocalDataErea, and SaveWord_unsigned_short and SaveTC_unsigned_char use the two image routines directly.

The four bodies follow the same scheme. Each returns early when the byte count is below one element, divides the byte count by 2 or 8, works out which elements may be stored, and then reads and stores them one at a time. The word versions and the flag versions differ only in a few facts: how many reply bytes an element takes, how many addresses it spans, which codec function reads it, and which value type it becomes.

The copies have already started to look different. storeWordEntries gets its range from image::positionsWithin with STORE_POSITIONS as the limit, while storeFlagEntries derives g_begin and g_end by hand against the same limit. The two forms express one rule, but a reader has to prove that, and a maintainer who corrects one has to remember the other.

I want to state the facts about an element once and write the storing logic once per destination. WordElement and FlagElement each name their Value type, their REPLY_BYTES and ADDRESSES, and a static read that forwards to fins::replyDataWord or fins::replyFlagGroup. Two function templates, storeInImage and storeInEntries, then replace the four routines.

I do not want to go further and fold both destinations into one function, because they treat a short reply differently on purpose. The image routines stop at the first element that the reply does not hold, so that element and the later ones keep their old values. The entry routines carry on and leave an empty value in the entry of each uncovered element. A single function would need a switch for that difference, and the switch would hide the most important distinction in this code.

I also considered passing the element size and address step as ordinary arguments. The reading function and the destination pointer type differ as well, so that approach would need a function pointer or a second branch on the unit, plus a cast for the area. With a template parameter the compiler checks that a word reply goes to an unsigned short array and a flag reply to an unsigned char array, as the separate signatures do now.

The early returns for small byte counts become one member of ReplyData, elements, which divides the byte count by the element size and never returns less than zero. A count of 1 byte gives no words, 7 bytes give no flag groups, and a negative count gives none of either. These are the cases that the guards on r.bytes reject today. image::positionsWithin is declared to return the range of i in 0..count-1, so a count of zero yields nothing to store.

For the image, the start position is r.address divided by ADDRESSES. That is the plain address for words and r.address / 8 for flags, with the same integer division as now, so an address that is not a multiple of 8 lands in the same byte as before. The check for a null area stays at the top of the function, since SaveWord_unsigned_short may be called with no area.

For the entries I keep the hand-derived bounds and generalise them, because image::positionsWithin describes consecutive positions and flag entries lie eight addresses apart. With a step of 8, the rounding term step - 1 is the 7 in the present formula. With a step of 1 the term is zero, and the bounds become -address at the low end and limit - address at the high end, which is what the helper is documented to give for words.

Take a word reply at address 3 with p_aux2 of 4 whose data hold only the bytes 12 34. Today storeWords writes 0x1234 to position 3 and stops, so position 4 keeps its value. storeWordEntries stores 34 12 in the entry for address 3 and empties the entry for address 4. With the templates the count is again 2, the first read succeeds and the second fails, so both destinations end up with exactly these contents.

Now take a flag reply at address 8 with p_aux2 of 16. The present code finds two groups and fills image bytes 1 and 2, or the entries keyed 8 and 16. FlagElement gives 16 / 8 = 2 elements, the image start is 8 / 8 = 1, and the entry keys are 8 + 8 * 0 and 8 + 8 * 1. The range ends agree as well: for a word reply of four words at address -2, both forms skip the first two words and store the entries for addresses 0 and 1.

The value bytes of an entry need some care. Words are stored low byte first and a flag group is a single byte. A loop over the size of Value that shifts by 8 * i gives both: for 0x1234 it produces 34 and then 12, and for a packed group it produces the byte itself. The length passed to the store is the size of Value, so 2 or 1, and still 0 when the reply does not hold the element. The entry is also still looked up before the element is read, so missing entries are created in the same order.

Outside these routines, only the calls change. storeSingleStation and storeMultiStation choose the element type in the same branches on fins::Unit::Flag, and the two older entry points name theirs directly. The unit choice, the t.word_type filing and the capacityOrNoBound handling are unaffected, and everything new stays internal to this source file, so no header has to change.

Tests should pin down the places where a shared rule could slip for one unit only. I would check a short reply against both destinations for words and for flags, a byte count just below one element, a negative start address in multi-station mode, and a word reply of two words at address 2147483647, where only the first may get an entry. The byte order of a word entry should be checked with two different bytes, so that a swap cannot pass unnoticed.

@@ -17,74 +17,77 @@
     long long offset;  // p_aux1
     long long bytes;   // p_aux2
     long long address; // var.address
+
+    // Whole elements of element_bytes each in the data; none for a negative byte count.
+    long long elements(int element_bytes) const { return std::max(bytes / element_bytes, 0LL); }
 };
 
 ReplyData replyData(const QByteArray& reply, const Protocol& head) {
     return {fins::Reader(reply), head.p_aux1, head.p_aux2, head.var.address};
 }
 
-void storeWords(const ReplyData& r, unsigned short* area, long long capacity) {
-    if (!area || r.bytes < 2) return;
-    const image::Span s = image::positionsWithin(r.address, r.bytes / 2, capacity);
+// The elements a reply carries: the bytes one takes in the reply, the addresses it spans,
+// its stored value and how element k is read (false when the reply does not hold it).
+struct WordElement {
+    using Value = quint16;
+    enum : int { REPLY_BYTES = 2, ADDRESSES = 1 };
+    static bool read(const ReplyData& r, long long k, Value& value) {
+        return fins::replyDataWord(r.reader, r.offset, k, value);
+    }
+};
+
+struct FlagElement { // a group of eight flags
+    using Value = quint8;
+    enum : int { REPLY_BYTES = 8, ADDRESSES = 8 };
+    static bool read(const ReplyData& r, long long k, Value& value) {
+        return fins::replyFlagGroup(r.reader, r.offset, k, value);
+    }
+};
+
+template <typename Element>
+void storeInImage(const ReplyData& r, typename Element::Value* area, long long capacity) {
+    if (!area) return;
+    const long long start = r.address / Element::ADDRESSES;
+    const image::Span s =
+        image::positionsWithin(start, r.elements(Element::REPLY_BYTES), capacity);
     for (long long k = s.begin; k < s.end; ++k) {
-        quint16 word = 0;
-        if (!fins::replyDataWord(r.reader, r.offset, k, word)) break; // later words keep theirs
-        area[r.address + k] = word;
+        typename Element::Value value = 0;
+        if (!Element::read(r, k, value)) break; // later elements keep theirs
+        area[start + k] = value;
     }
 }
 
-void storeFlagBytes(const ReplyData& r, unsigned char* area, long long capacity) {
-    if (!area || r.bytes < 8) return;
-    const image::Span s = image::positionsWithin(r.address / 8, r.bytes / 8, capacity);
-    for (long long g = s.begin; g < s.end; ++g) {
-        quint8 packed = 0;
-        if (!fins::replyFlagGroup(r.reader, r.offset, g, packed)) break;
-        area[r.address / 8 + g] = packed;
-    }
-}
-
-// Multi-station words: one entry per word, value low byte first; a word the reply does
-// not cover leaves its entry empty.
-void storeWordEntries(const ReplyData& r, int station, int type) {
-    if (r.bytes < 2) return;
-    const image::Span s =
-        image::positionsWithin(r.address, r.bytes / 2, STORE_POSITIONS);
+// Multi-station mode: one entry per element, keyed by its first address, value low byte
+// first; an element the reply does not cover leaves its entry empty.
+template <typename Element> void storeInEntries(const ReplyData& r, int station, int type) {
+    const long long limit = STORE_POSITIONS;
+    const long long step = Element::ADDRESSES;
+    const long long count = r.elements(Element::REPLY_BYTES);
+    // Elements whose first address lies in 0..limit-1.
+    const long long begin = r.address >= 0 ? 0 : (-r.address + step - 1) / step;
+    const long long end =
+        std::min(count, r.address >= limit ? 0 : (limit - r.address + step - 1) / step);
     ExtendStore& store = extendStore();
-    for (long long k = s.begin; k < s.end; ++k) {
-        const int index = store.findOrCreate(station, type, static_cast<int>(r.address + k));
-        quint16 word = 0;
-        const bool there = fins::replyDataWord(r.reader, r.offset, k, word);
-        const char low_first[2] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
-        store.store(index, low_first, there ? 2 : 0);
-    }
-}
-
-// Multi-station flags: one entry per group of eight, keyed by its first flag number.
-void storeFlagEntries(const ReplyData& r, int station, int type) {
-    if (r.bytes < 8) return;
-    const long long limit = STORE_POSITIONS;
-    const long long groups = r.bytes / 8;
-    // Groups whose first flag lies in 0..limit-1.
-    const long long g_begin = r.address >= 0 ? 0 : (-r.address + 7) / 8;
-    const long long g_end = std::min(groups, r.address >= limit ? 0 : (limit - r.address + 7) / 8);
-    ExtendStore& store = extendStore();
-    for (long long g = g_begin; g < g_end; ++g) {
-        const long long first = r.address + 8 * g;
+    for (long long k = begin; k < end; ++k) {
+        const long long first = r.address + step * k;
         const int index = store.findOrCreate(station, type, static_cast<int>(first));
-        quint8 packed = 0;
-        const bool there = fins::replyFlagGroup(r.reader, r.offset, g, packed);
-        const char byte = static_cast<char>(packed);
-        store.store(index, &byte, there ? 1 : 0);
+        typename Element::Value value = 0;
+        const bool there = Element::read(r, k, value);
+        const int size = sizeof value;
+        char low_first[sizeof value];
+        for (int i = 0; i < size; ++i)
+            low_first[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        store.store(index, low_first, there ? size : 0);
     }
 }
 
 void storeSingleStation(const ReplyData& r, const fins::RegType& t) {
     if (t.unit == fins::Unit::Flag) {
         const FlagImage f = flagImage(t.image);
-        storeFlagBytes(r, f.bytes, f.capacity);
+        storeInImage<FlagElement>(r, f.bytes, f.capacity);
     } else {
         const WordImage w = wordImage(t.image);
-        storeWords(r, w.words, w.capacity);
+        storeInImage<WordElement>(r, w.words, w.capacity);
     }
 }
 
@@ -92,9 +95,9 @@
 // where host reads and writes of those bits look for them.
 void storeMultiStation(const ReplyData& r, const fins::RegType& t, int station) {
     if (t.unit == fins::Unit::Flag)
-        storeFlagEntries(r, station, t.word_type);
+        storeInEntries<FlagElement>(r, station, t.word_type);
     else
-        storeWordEntries(r, station, t.word_type);
+        storeInEntries<WordElement>(r, station, t.word_type);
 }
 
 long long capacityOrNoBound(long long capacity) {
@@ -125,12 +128,12 @@
 
 void SaveWord_unsigned_short(QByteArray* reply, unsigned short* area) {
     if (!reply || PLC_driver.protocol_list.isEmpty()) return;
-    storeWords(replyData(*reply, PLC_driver.protocol_list.first()), area,
-               capacityOrNoBound(imageCapacityFrom(area)));
+    storeInImage<WordElement>(replyData(*reply, PLC_driver.protocol_list.first()), area,
+                              capacityOrNoBound(imageCapacityFrom(area)));
 }
 
 void SaveTC_unsigned_char(QByteArray* reply, unsigned char* area) {
     if (!reply || PLC_driver.protocol_list.isEmpty()) return;
-    storeFlagBytes(replyData(*reply, PLC_driver.protocol_list.first()), area,
-                   capacityOrNoBound(imageCapacityFrom(area)));
+    storeInImage<FlagElement>(replyData(*reply, PLC_driver.protocol_list.first()), area,
+                              capacityOrNoBound(imageCapacityFrom(area)));
 }
